The clock tests check the end of a quarter and the final score only after the clock has overrun, never with it at exactly zero, while a tied overtime is checked only at zero. A wrong boundary in one of these cases would go unnoticed. The final-score test also runs a regulation game and an overtime game in one body, so the clock text left by the first can satisfy the check for the second. Please cover period ends at zero and at short and long overruns, and make each final-score case stand alone, including a game won in the first overtime.

A period ends when the seconds left reach zero or fall below it, because a possession can use more time than the clock still holds. Zero and a negative number are therefore both ordinary inputs to `UpdateClock` at a period end, and the tests ought to treat them as the same event. At present each test picks one value for itself, and the values do not cover the same ground.

The quarter-end test sets `ClockSeconds` to -14, the tied-regulation test sets it to -3 and the final-score test sets it to -2. The tied-overtime test sets it to 0 in every round. Three of the four therefore never try the exact boundary, and the fourth never tries an overrun. If the comparison for a quarter were strict, so that zero still counted as time left, the quarter-end test would pass all the same.

The final-score test has a second weakness. It loops over a regulation game and an overtime game in one body, on one engine. At the top of the loop it clears `lines` and sets `printEnabled` back to false, but it does not touch `clockShown`. The regulation game leaves "0:00" there, so the expectation that the overtime game shows "0:00" holds even if the overtime ending never reports a clock at all.

I could repair that by clearing `clockShown` next to the other two. That fixes today's leak, but the next display value someone checks would need the same care. Making each final-score case its own parameterized test removes the cause, because GoogleTest builds a new fixture object for every case. The manual clearing of `lines` and `printEnabled` then has no purpose and goes as well.

For the clock values I want one shared list instead of a different number in each test. `EndedClocks` holds 0, -1 and -14: the exact boundary, the smallest overrun and a long one. The -14 keeps the value that the quarter-end test uses today. The -3 and -2 of the other tests disappear as literals, but they stood for nothing more than a small overrun, which -1 and -14 bracket.

The quarter-end cases already form a table of tip winner, ended quarter and expected offense. None of these depends on how far the clock overran, so adding a seconds column would mean writing every row three times. `::testing::Combine` pairs the existing six rows with the three clock values and gives eighteen tests. The parameter becomes a tuple, and a structured binding splits it into `c` and `seconds`, so the code after it that reads `c` works as before.

As an example, take the row `QuarterCase{1, 1, 2}`. Under the present lines it runs once, with -14 on the clock, and team 2 is expected to start the next quarter. Under the new lines it runs with 0, -1 and -14, and the expectation is the same each time. The comment there says that the next quarter starts at a full 720 seconds and not 706. The figure 706 belongs to an overrun of 14 only, so I reword the comment to say so.

The two tied endings, regulation and overtime, need nothing but the clock as a parameter, so they can share one small fixture, `ClockTieTest`, with a plain `int`. One instantiation after the second test serves both. In the regulation test the substitution must still be made at 600 seconds before the state jumps to the end of the fourth quarter, so only the later assignment takes its value from the parameter.

I keep the loop in the overtime test. Unlike the final-score loop, it is about a sequence: five rounds in which the state is meant to carry over, with the period, clock, score and fouls set again in each, as its comment says. Splitting it into separate cases would lose that. Each of the three clock values runs through the whole sequence, and the script is renewed in every round, so the jump-ball draw is available each time.

The final-score table gets an explicit period. The present code derives it from the overtime flag, which yields either the fourth quarter or the second overtime. A game won in the first overtime is missing, and it deserves a case because its `Period` is 1, the same number as the first quarter. Only `InOvertime` separates the two, so an ending that looked at the period alone would treat this one wrongly.

The expected values for that case follow from the setup that is already there. The visitors have 101 points and 22 in each of the four quarters, so slot 5 must go from the marker -1 to 101 - 88 = 13, just as for the second overtime. After regulation, slot 5 must stay at -1 and slot 4 must become 101 - 66 = 35. With three games and three clock values the suite has nine tests.

I leave the scores at 101 and 99 in every case. A home win would be another reasonable input, but the checks only establish the text for a visitors' win, and guessing the order of the names for the other result would put an unproven expectation into the suite. The clock values do not raise that question, since the final-score line does not mention the time.

There is one practical point about names. GoogleTest identifies suites by name across the whole test binary, and an anonymous namespace does not keep two equal suite names apart. I therefore give the new fixtures names that begin with `Clock`, so that they are unlikely to meet another suite. The tied and final-score tests move out of `ClockTest` into these suites, so a filter that selects them by their full names has to be adapted.

No expectation is dropped: the line counts, the texts, the print flag, the sums of the period points and the marker are all still checked. What the tests should pin down is that the result of a period end does not depend on the size of the overrun, and that the clock display is written by the very ending under test. I rely on `UpdateClock` treating zero like an overrun for every kind of period, which the zero-second overtime rounds already require for theirs. If another kind of period behaved differently, the zero case would now fail and name it.

@@ -33,6 +33,10 @@
     bool printEnabled = false;
 };
 
+// Clock values that end a period: the boundary itself, the smallest overrun and a long one. How far
+// the last possession overran must make no difference to what follows.
+constexpr int EndedClocks[] = {0, -1, -14};
+
 // In overtime the period restarts at 1 and numbers the overtimes, so period 2 with overtime set
 // means the second overtime, while the period display shows just "OT".
 struct ClockCase {
@@ -81,15 +85,16 @@
     int offense;
 };
 
-class QuarterEndTest : public ClockTest, public ::testing::WithParamInterface<QuarterCase> {};
+class QuarterEndTest : public ClockTest, public ::testing::WithParamInterface<std::tuple<QuarterCase, int>> {};
 
 TEST_P(QuarterEndTest, ClosesTheQuarterAndGivesTheBallByTheOpeningTip)
 {
-    const QuarterCase c = GetParam();
+    const auto& [c, seconds] = GetParam();
     st().OpeningTipWinner = static_cast<std::int16_t>(c.tipWinner);
     st().Period = static_cast<std::int16_t>(c.endedQuarter);
-    // The overrun is not carried over: the next quarter starts at a full 720 seconds, not 706.
-    st().ClockSeconds = -14;
+    // An overrun is not carried over: the next quarter starts at a full 720 seconds, and not at
+    // 706 when the last possession ran 14 seconds over.
+    st().ClockSeconds = static_cast<std::int16_t>(seconds);
     // Possession starts with the wrong team on purpose, so the check passes only if closing the
     // quarter really assigns the ball.
     st().Offense = static_cast<std::int16_t>(3 - c.offense);
@@ -127,11 +132,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpeningTip, QuarterEndTest,
-                         ::testing::Values(QuarterCase{1, 1, 2}, QuarterCase{1, 2, 2}, QuarterCase{1, 3, 1},
-                                           QuarterCase{2, 1, 1}, QuarterCase{2, 2, 1}, QuarterCase{2, 3, 2}));
-
-TEST_F(ClockTest, TiedRegulationGoesToOvertimeWithAJumpBall)
+INSTANTIATE_TEST_SUITE_P(
+    OpeningTip, QuarterEndTest,
+    ::testing::Combine(::testing::Values(QuarterCase{1, 1, 2}, QuarterCase{1, 2, 2}, QuarterCase{1, 3, 1},
+                                         QuarterCase{2, 1, 1}, QuarterCase{2, 2, 1}, QuarterCase{2, 3, 2}),
+                       ::testing::ValuesIn(EndedClocks)));
+
+// The parameter is the clock value at which the tied period ends.
+class ClockTieTest : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockTieTest, TiedRegulationGoesToOvertimeWithAJumpBall)
 {
     // The substitution is made with first-quarter time on the clock, before the state jumps to the
     // end of the fourth, so that a backup stands in a starter's slot when regulation ends.
@@ -139,7 +149,7 @@
     engine().SubstitutePlayer(1, 2, 7, -1); // V7 in for V2 in the first quarter
     lines.clear();
     st().Period = 4;
-    st().ClockSeconds = -3;
+    st().ClockSeconds = static_cast<std::int16_t>(GetParam());
     for (int t = 1; t <= 2; ++t) {
         st().PeriodPoints[t][1] = 25;
         st().PeriodPoints[t][2] = 25;
@@ -174,7 +184,7 @@
     EXPECT_EQ(scripted.reseeds(), 1);
 }
 
-TEST_F(ClockTest, TiedOvertimeGoesToTheNextOneAndTheCountGoesOnPastTheFourth)
+TEST_P(ClockTieTest, TiedOvertimeGoesToTheNextOneAndTheCountGoesOnPastTheFourth)
 {
     st().InOvertime = true;
     // Five rounds take the count past four, up to the announcement of a sixth overtime. State
@@ -183,7 +193,7 @@
         SCOPED_TRACE(ended);
         lines.clear();
         st().Period = static_cast<std::int16_t>(ended);
-        st().ClockSeconds = 0;
+        st().ClockSeconds = static_cast<std::int16_t>(GetParam());
         st().Score[1] = st().Score[2] = 110;
         st().QuarterTeamFouls[1] = st().QuarterTeamFouls[2] = 3;
         // A new script per round replaces the used-up one; 0.2 gives the jump ball to the
@@ -205,47 +215,54 @@
     }
 }
 
-TEST_F(ClockTest, GameOverWritesTheFinalScoreAndTheLastPeriodsPoints)
-{
-    // The index is the last period slot that counts towards the score: 4 after regulation, 5 after
-    // an overtime.
-    struct Case {
-        bool overtime;
-        int index;
-    };
-    for (const Case c : {Case{false, 4}, Case{true, 5}}) {
-        lines.clear();
-        printEnabled = false;
-        st().InOvertime = c.overtime;
-        // The second overtime is used to show that its points go to slot 5, not to a slot derived
-        // from the period number.
-        st().Period = c.overtime ? 2 : 4;
-        st().ClockSeconds = -2;
-        st().Score[1] = 101;
-        st().Score[2] = 99;
-        for (int t = 1; t <= 2; ++t) {
-            for (int q = 1; q <= 4; ++q)
-                st().PeriodPoints[t][q] = 22;
-            // The -1 is a marker: it must survive a game that ends in regulation and be
-            // overwritten after an overtime.
-            st().PeriodPoints[t][5] = -1;
-        }
-        engine().UpdateClock();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], QStringLiteral("Game Over!\r\nFinal Score - Visitors 101 Homers 99"));
-        EXPECT_EQ(clockShown, QStringLiteral("0:00"));
-        EXPECT_TRUE(printEnabled);
-        for (int t = 1; t <= 2; ++t) {
-            int sum = 0;
-            for (int q = 1; q <= c.index; ++q)
-                sum += st().PeriodPoints[t][q];
-            // After regulation the fourth quarter's preset 22 must be replaced by 101 - 66 = 35
-            // for the visitors, otherwise the periods do not add up to the score.
-            EXPECT_EQ(sum, st().Score[t]);
-        }
-        EXPECT_EQ(st().PeriodPoints[1][5], c.overtime ? 101 - 88 : -1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EndedClock, ClockTieTest, ::testing::ValuesIn(EndedClocks));
+
+// The index is the last period slot that counts towards the score: 4 after regulation, 5 after any
+// overtime. The second overtime shows that its points go to slot 5, not to a slot derived from the
+// period number; the first shows that its period 1 is not taken for the first quarter.
+struct FinalCase {
+    bool overtime;
+    int period;
+    int index;
+};
+
+class ClockFinalTest : public ClockTest, public ::testing::WithParamInterface<std::tuple<FinalCase, int>> {};
+
+TEST_P(ClockFinalTest, GameOverWritesTheFinalScoreAndTheLastPeriodsPoints)
+{
+    const auto& [c, seconds] = GetParam();
+    st().InOvertime = c.overtime;
+    st().Period = static_cast<std::int16_t>(c.period);
+    st().ClockSeconds = static_cast<std::int16_t>(seconds);
+    st().Score[1] = 101;
+    st().Score[2] = 99;
+    for (int t = 1; t <= 2; ++t) {
+        for (int q = 1; q <= 4; ++q)
+            st().PeriodPoints[t][q] = 22;
+        // The -1 is a marker: it must survive a game that ends in regulation and be overwritten
+        // after an overtime.
+        st().PeriodPoints[t][5] = -1;
+    }
+    engine().UpdateClock();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QStringLiteral("Game Over!\r\nFinal Score - Visitors 101 Homers 99"));
+    EXPECT_EQ(clockShown, QStringLiteral("0:00"));
+    EXPECT_TRUE(printEnabled);
+    for (int t = 1; t <= 2; ++t) {
+        int sum = 0;
+        for (int q = 1; q <= c.index; ++q)
+            sum += st().PeriodPoints[t][q];
+        // After regulation the fourth quarter's preset 22 must be replaced by 101 - 66 = 35 for
+        // the visitors, otherwise the periods do not add up to the score.
+        EXPECT_EQ(sum, st().Score[t]);
+    }
+    EXPECT_EQ(st().PeriodPoints[1][5], c.overtime ? 101 - 88 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastPeriod, ClockFinalTest,
+    ::testing::Combine(::testing::Values(FinalCase{false, 4, 4}, FinalCase{true, 1, 5}, FinalCase{true, 2, 5}),
+                       ::testing::ValuesIn(EndedClocks)));
 
 TEST_F(ClockTest, CrunchTimeSendsTheStartersBackOnceWhenFewerThanFourMinutesRemain)
 {
